Routines whose parameters or return type are declared with a domain are described by the domain's own object id. The rest of the bridge only knows the built-in type ids, so a domain over integer is not recognised as an integer, and a domain over refcursor is not treated as a cursor. Describe such parameters and return types by the type beneath the domain, including a domain defined over another domain. Refcursor outputs declared this way should then count as cursors, not as ordinary positions. The declared type name must stay as it is, and looking a name up must remain one query.

The lookup query selects p.prorettype and a.type straight from pg_proc, and the loop stores a.type in p.type through oid_of. For a parameter declared as integer this gives 23, which is kOidInt4. For a parameter declared with a domain, pg_proc records the domain's own oid, which the server assigns when the domain is created and which matches none of the TypeOid constants.

That matters because the object id is what the code compares. is_cursor_output tests type == kOidRefcursor, so an OUT parameter of a domain over refcursor answers false even though the value it returns is a cursor name. The type code reported for a position comes from TypeCodeOf, which probably falls back to a character type for an oid it does not know. The test for a function that returns refcursor probably compares return_type with the same constant, so the return type needs the same treatment as the parameters.

PostgreSQL already holds the answer in pg_type. typbasetype is 0 for every type except a domain, where it names the type the domain is defined over. That type may itself be a domain, so one join on typbasetype is not enough and the chain has to be followed until it reaches 0. A recursive common table expression does this without any assumption about depth.

I could instead collect domain oids in the loop and resolve them with a second statement. That costs another round trip, and the catalog could change between the two statements. I could also make is_cursor_output and the other comparisons understand domains, but they have only an oid to work with, and each of them would need the same fix. Resolving inside kLookUp keeps a single statement and gives the rest of the code the ids it already understands.

To do that, the selection of routines moves into a CTE named found, with the same conditions on proname, prokind and schema. A second CTE, base, starts from the distinct types those routines use and follows typbasetype. The main select joins base twice, once for the return type and once for the parameter, keeping only the row whose next is 0. The oid columns of pg_proc are listed by name in found, because a star would omit oid on servers where it is still a hidden system column.

Take a parameter p_id of a domain order_id over integer, and say the domain has oid 16500. Today column 10 holds 16500, so p.type is 16500. With the resolved query, base holds (16500, 16500, 23) and (16500, 23, 0); the join takes the second row, so p.type becomes 23. Column 11 still comes from format_type(a.type, NULL), so p.type_name remains order_id in both cases.

Now take an OUT parameter of a domain 16502 over a domain 16501 over refcursor. Today p.type is 16502 and is_cursor_output returns false. The new chain is (16502, 16502, 16501), (16502, 16501, 1790) and (16502, 1790, 0), so p.type is 1790 and is_cursor_output returns true. A caller will notice this: for a procedure, that output stops being a position and is delivered as a result set, which is how the bridge describes plain refcursor outputs.

The declared name has to survive because type_name is the type as statement text, so it is probably what the call casts its values to. Casting to the domain keeps the domain's own constraints in force. typcategory is also still read from the declared type; PostgreSQL gives a domain the category of its base type, so numeric_type and polymorphic need no change.

The shape of the result must not move either. Each starting type has exactly one row in base with next equal to 0, so the two joins cannot multiply the rows of a parameter. A routine without parameters has a Null a.type, finds no match in base, and still yields Null in column 10, which the PQgetisnull check relies on. An oid missing from pg_type falls back to its original value through coalesce. The place column remains eighth, so ORDER BY 8 still sorts by search path position, and every index passed to PQgetvalue stays valid. An array whose elements are of a domain type is not itself a domain, so it keeps its own oid.

A test against a database should create a domain over integer, a domain over that domain, and a domain over refcursor. It should check that parameters report type 23 while type_name keeps the domain's name, that a procedure's refcursor-domain output has no position, and that a function returning such a domain sets returns_cursors. It should also look up one routine without parameters and one with only built-in types, to pin down that their rows and order are as before.

@@ -6,6 +6,9 @@
  * mutex_, and only then Refresh, which runs the lookup and writes both layers. Each new
  * description draws a generation from a process-wide atomic counter; Refresh keeps the old objects
  * when SameRoutines finds them unchanged, so their generation survives.
+ *
+ * The query also resolves domains: a parameter or return type declared with one is described by
+ * the object id of the type beneath it, while type_name keeps the name as declared.
  */
 #include "db/postgres/catalog.h"
 
@@ -21,18 +24,40 @@
 
 // One row per parameter (one row of Nulls for a routine without any), routines of the first
 // matching schema first.
+//
+// found holds the routines of the name. base follows each type they use down to the type beneath
+// it: typbasetype is 0 except for a domain, and a domain may be defined over another domain, so
+// each type has exactly one row with next = 0, the one that names its base type (itself when it
+// is no domain). The return type and the parameter types are given as those base types.
 constexpr const char* kLookUp = R"(
-SELECT p.oid, p.prokind, n.nspname, p.proname, p.prorettype, p.proretset, p.pronargdefaults,
-       array_position(current_schemas(true), n.nspname),
-       a.name, a.mode, a.type, pg_catalog.format_type(a.type, NULL), t.typcategory
-FROM pg_catalog.pg_proc p
-JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace
-LEFT JOIN LATERAL unnest(coalesce(p.proallargtypes, p.proargtypes::pg_catalog.oid[]),
-                         p.proargmodes, p.proargnames)
+WITH RECURSIVE found AS (
+  SELECT p.oid, p.prokind, n.nspname, p.proname, p.prorettype, p.proretset, p.pronargdefaults,
+         array_position(current_schemas(true), n.nspname) AS place,
+         coalesce(p.proallargtypes, p.proargtypes::pg_catalog.oid[]) AS argtypes,
+         p.proargmodes, p.proargnames
+  FROM pg_catalog.pg_proc p
+  JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace
+  WHERE p.proname = $1 AND p.prokind IN ('f', 'p')
+    AND CASE WHEN $2 = '' THEN n.nspname = ANY (current_schemas(true)) ELSE n.nspname = $2 END
+), base(type, oid, next) AS (
+  SELECT t.oid, t.oid, t.typbasetype
+  FROM pg_catalog.pg_type t
+  WHERE t.oid IN (SELECT f.prorettype FROM found f UNION SELECT unnest(f.argtypes) FROM found f)
+  UNION ALL
+  SELECT b.type, t.oid, t.typbasetype
+  FROM base b
+  JOIN pg_catalog.pg_type t ON t.oid = b.next
+)
+SELECT p.oid, p.prokind, p.nspname, p.proname, coalesce(rb.oid, p.prorettype), p.proretset,
+       p.pronargdefaults, p.place,
+       a.name, a.mode, coalesce(pb.oid, a.type), pg_catalog.format_type(a.type, NULL),
+       t.typcategory
+FROM found p
+LEFT JOIN LATERAL unnest(p.argtypes, p.proargmodes, p.proargnames)
      WITH ORDINALITY AS a(type, mode, name, ord) ON true
 LEFT JOIN pg_catalog.pg_type t ON t.oid = a.type
-WHERE p.proname = $1 AND p.prokind IN ('f', 'p')
-  AND CASE WHEN $2 = '' THEN n.nspname = ANY (current_schemas(true)) ELSE n.nspname = $2 END
+LEFT JOIN base rb ON rb.type = p.prorettype AND rb.next = 0
+LEFT JOIN base pb ON pb.type = a.type AND pb.next = 0
 ORDER BY 8, p.oid, a.ord)";
 
 // Maps pg_proc's one-letter argument modes; anything else becomes kIn, including "i" and the empty
@@ -55,6 +80,8 @@
 
 }  // namespace
 
+// The lookup has resolved domains by now, so an output declared with a domain over refcursor is a
+// cursor output like any other.
 bool RoutineParameter::is_cursor_output() const {
   return type == kOidRefcursor &&
          (mode == Mode::kOut || mode == Mode::kInOut || mode == Mode::kTable);
@@ -164,6 +191,8 @@
     RoutineParameter p;
     p.name = PQgetvalue(r, row, 8);
     p.mode = mode_of(PQgetvalue(r, row, 9));
+    // For a domain these two differ: type is the base type, which the engine knows, and type_name
+    // the domain itself, so that statement text still names the type as declared.
     p.type = oid_of(PQgetvalue(r, row, 10));
     p.type_name = PQgetvalue(r, row, 11);
     const std::string_view category = PQgetvalue(r, row, 12);
